The copy tests for the totals window stop as soon as a failed copy has been reported. They never check that the user can correct the figures and copy again. Please cover that recovery after a failed recompute and after a failure while the text is built. The next copy should deliver the corrected estimate and confirm it, so that a failure cannot silently disable copying.

Both failure tests end at the same point. After the failed click they check the failure box, with its critical icon, and then that `fx->doubles.busy.busy()` is false. That proves the failure is reported and the hourglass is cleared, but says nothing about the next click. A regression that left the copy unusable after an error, or left overflowing figures in the estimate, would pass both tests as long as the first failure looked right.

I extend the two existing tests rather than write a separate one, because the state worth testing is exactly what each failure leaves behind. The two failures also stop at different stages: one while the estimate is repriced, the other while the clipboard text is built. Recovery from one therefore does not prove recovery from the other. `price_footing_and_stucco()` already supplies ordinary figures, so I reuse it to correct the estimate. In the building case I also set both panel prices and the panel wire price to zero first, since the helper probably leaves the electrical fields alone.

The window needs some care. `totals_program` has a `close_on_copy_failure` setting, so a failed copy may unload the window, and a reference taken before the failure is not something the second click should depend on. Calling `totals_window::show_it()` again returns the loaded window or loads a fresh one, so the recovery checks hold either way. They deliberately do not say which of the two happens, because that is a separate question. The window is asked for only after the figures are corrected, so a fresh load has nothing left to overflow.

In the recompute case, 12 yards of footing give $360 of labour and $1,200 of cost, and stucco brings the totals to 960 and 1,650, with a grand total of 2,610. Today the test ends with the critical box at `shown[1]` and never tries these figures. With the new checks, the same fixture must record a third box, the plain confirmation, and the clipboard must hold that footing line and those totals. In the building case the failure box is the only one so far, so the confirmation must be the second, at `shown[1]`, and the clipboard must hold the same footing line. I leave the totals out there, because they would also depend on how the electrical figures are summed, which is not what this test is about.

Each second click gets exactly one queued `Answer::ok`. `ScriptedMessages` fails the test on a box that nobody expected, so a leftover overflow message would show up at once. I compare the number of boxes before indexing the newest one, which keeps a missing confirmation a clean failure instead of an out-of-range read. The busy flag is checked again at the end, because the successful path after an error has to clear it too. The existing failure checks stay in place ahead of the new ones, and no production code has to change.

@@ -163,6 +163,20 @@
         // "Clipboard".
         QCOMPARE(fx->doubles.messages.shown[1].title, QString());
         QVERIFY(!fx->doubles.busy.busy());
+        // With ordinary figures back, the next copy goes through. The window is asked for again, so this
+        // holds whether or not the failure closed it.
+        price_footing_and_stucco();
+        fx->doubles.messages.expect(Answer::ok);
+        totals_window::show_it().copy_button->click();
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(3));
+        QCOMPARE(fx->doubles.messages.shown[2].text, QStringLiteral("The estimate has been copied to the clipboard."));
+        QCOMPARE(fx->doubles.messages.shown[2].icon, Icon::none);
+        // Footing: 12 × 30 = 360 and 12 × 100 = 1,200. Nothing of the overflowing figures is left in the totals.
+        const QString text = clipboard_now();
+        QVERIFY(text.contains(QStringLiteral("\r\nConcrete footings \t12 yards \t\t\t$360\t\t$1,200\r\n")));
+        QVERIFY(
+            text.contains(QStringLiteral("\t\t\t\t\t\tTotals 960\t1,650\r\n\r\n\t\t\t\t\t\tGrand total  2,610\r\n")));
+        QVERIFY(!fx->doubles.busy.busy());
     }
 
     void a_failure_while_building_leaves_the_clipboard_alone() {
@@ -185,6 +199,20 @@
                  QStringLiteral("There was a problem when the estimate was copied to the clipboard."));
         QCOMPARE(fx->doubles.messages.shown[0].icon, Icon::critical);
         QVERIFY(!fx->doubles.busy.busy());
+        // Without the outsized panel and wire prices the text can be built, so the next copy replaces the
+        // clipboard. The window is asked for again, in case the failure closed it.
+        e.elect_panel_125_cost = 0;
+        e.elect_panel_100_cost = 0;
+        estimate_module::costs().electcost_panel_wire_per_foot = 0;
+        price_footing_and_stucco();
+        fx->doubles.messages.expect(Answer::ok);
+        totals_window::show_it().copy_button->click();
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        QCOMPARE(fx->doubles.messages.shown[1].text, QStringLiteral("The estimate has been copied to the clipboard."));
+        QCOMPARE(fx->doubles.messages.shown[1].icon, Icon::none);
+        QVERIFY(clipboard_now().contains(
+            QStringLiteral("\r\nConcrete footings \t12 yards \t\t\t$360\t\t$1,200\r\n")));
+        QVERIFY(!fx->doubles.busy.busy());
     }
 
     void copy_shows_the_cost_per_square_foot() {
